Translations entered through dsTraducerePg can't be maintained reliably. Its statement reads den lowered and trimmed, but a post stores it as typed, so once the rows are read again a later update or delete can look for a den that the table doesn't hold.

Newly entered source texts, and existing ones when they are changed, should be stored without outer spaces and in lower case. A new row should start in the session's interface language when there is one. A row without a language or source text should be refused with the usual mandatory-field message. Changing just the translation must leave den alone.

dsTraducerePg writes back to den_frm_lang with lang and den as the key. Its statement doesn't return den as the table holds it, though: it selects lower(trim(den)), cast to 200 characters. Nothing on the write side mirrors that. What the operator types goes to the table unchanged, while the next read brings back a different text under the same name, and that text is what the next write uses as its key.

Take a new row with lang "en", den " Factura " and den_lang "Invoice". Under the present lines the table gets " Factura ", spaces and capital included. After a requery the row shows "factura". If the operator then corrects den_lang, the update looks for den equal to "factura", finds no such row, and Dataset treats a write that touches zero rows as an error. With the new lines the same input is stored as "factura", the read returns "factura", and the later update finds its row.

The natural place for this is the dataset's beforePost hook, since it covers inserts and edits alike and runs before the values are written. I considered selecting the raw den and keeping it as the key, but that changes what every reader of dsTraducerePg sees, and the lowered form is probably what the caption lookup relies on. Asking each window to prepare the text would spread a rule that belongs beside the statement.

The conversion has to follow the SQL rather than the nearest Qt call. PostgreSQL's trim with no further arguments removes spaces only, whereas QString::trimmed also removes tabs and line ends. denAsRead therefore strips just the space character at both ends and then calls toLower. Qt and the server may disagree on lowering a few letters, depending on the database locale. That is acceptable here, because the stored text only has to come back unchanged from the server's own lower, and text that Qt has already lowered should do so.

I don't cut the text to the 200 characters of the cast. The column probably has a similar limit, in which case an overlong den is refused, and I would rather keep that refusal than shorten somebody's text silently. The comment on denAsRead therefore speaks of spaces and case only.

Edits need some care. If the operator changes only den_lang, den must stay exactly as read, because rewriting it would alter the key of a row whose source text nobody touched. So in the Edit state the hook compares den with originalValue and returns when they are equal. An edit that changes "factura" to "Factura noua" stores "factura noua", still located by the old key. Rows already stored with capitals or outer spaces aren't repaired by this; they would need a one-time update of the table, which is a separate decision about data.

For the language, an onNewRecord hook fits, because its defaults don't count as a modification: a new row holding only its language is still dropped as untouched. The hook reads m_session when the row is added, not at construction, when the session is still empty. With interfaceLanguage "en" the new row starts with lang "en", where today it starts without one from this module. With an empty interfaceLanguage the hook sets nothing. A caller that sets lang itself after append still has the last word.

Both key columns also become required through setRequired. A den of three spaces would otherwise be reduced to an empty text, and a row without a language can't serve as a translation for anybody. Dataset refuses null and blank text alike, so the result is the same whether that check runs before or after beforePost. The hook leaves a null den null, so it never turns a missing value into an empty one. Both hooks are single slots, so I should still check that no window assigns its own onNewRecord or beforePost to dsTraducerePg, since that would replace these.

A test should insert " Factura ", requery, change den_lang and post again, expecting success and "factura" in the table. It should also check that a tab at the end of den survives, that an edit of den_lang alone leaves den out of the change, that a new row takes the language given to setSession and has none when that is empty, and that a blank den is refused with the row kept in edit. One consequence is worth knowing: "Factura" and "factura" in the same language now become the same key, so if the table has a unique constraint on it, the second insert fails with the server's message instead of producing two rows that read alike.

@@ -2,11 +2,44 @@
  * Sets up the data module's datasets and commands with their statements at construction, ready to
  * be opened later through their connections. It also holds the session value and closes the
  * connections at shut-down. The session is stored whole by setSession; only the conQuv connected
- * signal changes it afterwards.
+ * signal changes it afterwards. dsTraducerePg, which writes translations back, also gets its rules
+ * for new and changed rows here: the language it starts from and the form its source text is
+ * stored in.
  */
 #include "TdmQuv.h"
 
 namespace fl {
+
+namespace {
+
+// A source text with the outer spaces off and lowered, as lower(trim(den)) in dsTraducerePg's
+// statement reads it; the two change together. PostgreSQL's trim takes spaces alone, so tabs and
+// line ends stay, which QString::trimmed would drop.
+QString denAsRead(const QString& den) {
+    qsizetype from = 0;
+    qsizetype to = den.size();
+    while (from < to && den.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && den.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return den.mid(from, to - from).toLower();
+}
+
+// Before a translation is posted: a den typed or changed takes the form it will be read in. An
+// edit that left den alone keeps it, since it is the key the row is found by.
+void storeDenAsRead(fl::Dataset& ds) {
+    const QString den = QStringLiteral("den");
+    if (ds.isNull(den))
+        return;
+    const QString typed = ds.text(den);
+    if (ds.state() == fl::Dataset::State::Edit && typed == ds.originalValue(den).toString())
+        return;
+    const QString stored = denAsRead(typed);
+    if (stored != typed)
+        ds.setValue(den, stored);
+}
+
+} // namespace
 
 TdmQuv::TdmQuv(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dmQuv"));
@@ -47,8 +80,17 @@
                           QStringLiteral("den_lang "),
                           QStringLiteral("from den_frm_lang")});
     // Writes go back to den_frm_lang with lang and den as the key columns; den is read lowered and
-    // trimmed.
+    // trimmed, so it is stored that way too, or a later write would not find its row.
     dsTraducerePg.setUpdateTable(QStringLiteral("den_frm_lang"), {QStringLiteral("lang"), QStringLiteral("den")});
+    dsTraducerePg.setRequired(QStringLiteral("lang"), QStringLiteral("Limba"));
+    dsTraducerePg.setRequired(QStringLiteral("den"), QStringLiteral("Denumire"));
+    dsTraducerePg.beforePost = storeDenAsRead;
+    // The session is read when the row is added: at construction it is still empty. Without an
+    // interface language the row starts with no lang.
+    dsTraducerePg.onNewRecord = [this](fl::Dataset& ds) {
+        if (!m_session.interfaceLanguage.isEmpty())
+            ds.setValue(QStringLiteral("lang"), m_session.interfaceLanguage);
+    };
 
     // Both parameters are cast inside the statement, so the function is resolved by text and
     // boolean whatever type the bound values carry.
@@ -68,7 +110,7 @@
 }
 
 // Replaces the whole session, so an anafBaseUrl or learnTranslations set earlier is overwritten by
-// the new value's.
+// the new value's. Rows added to dsTraducerePg from here on start in the new interface language.
 void TdmQuv::setSession(fl::Session session) { m_session = std::move(session); }
 
 void TdmQuv::closeConnections() {
